The camera tests answer the channel table's camera question with a bare camera, so they cannot prepare an answer that also says which channels get it. They also check the pressed channel of a question, but not the list of channels the question is for or the channel count. A table that sets the pressed channel instead of the named ones could slip through. Please cover answers that name channels, from a channel cell and from the header, and an answer that names none. Also check the question's channels for a header press and for the context-menu keys.

The fixture keeps its prepared reply in `answer`, which is a `std::optional<CameraModel>`, and `Estimate` takes the same type. The table's asker, however, returns an optional `CChannelTable::CameraAnswer`, which holds a camera and `rows`, the channels to give it to. A bare camera converts to a `CameraAnswer` with empty `rows`, and the header defines empty `rows` as the channels of the question. Every reply that goes through `Estimate` today therefore takes that default, and the half of the contract where the answer names channels cannot be expressed.

The question is only partly checked as well. In the table-driven case the header press asserts `channel` 0 and the video standard, and in the keyboard case the last question asserts `channel` 1. `CameraQuestion` also carries `rows` and `channelCount`, which neither place reads. These fields matter because the window's dialog needs them to list the channels and to preselect the right ones. If the header asked with an incomplete list, the existing assertions on `channel` would still hold.

The simplest way to express the missing half is to give `answer` and the parameter of `Estimate` the type the table really expects. The constructor of `CameraAnswer` that takes a camera is not explicit and its channel list has a default. Callers that pass a `CameraModel` or `std::nullopt` therefore compile as they stand and mean what they meant. The asker that returns `answer` needs no conversion of its own any more. I rename the parameter to `given`, because `camera` would be misleading for a value that can also hold channels.

I considered a second fixture member for the channels, next to the camera. It would have to be combined with the camera inside the asker, and it would have to be reset between calls, or one step's channels would leak into the next. Driving the real dialog is the other route, and the test that follows my new one does that for channels chosen in its list. That route is right for the dialog, but it mixes the dialog's selection with the table's handling of the answer. A prepared answer isolates the table, and it easily leaves out the pressed channel, which is the most telling case.

Take a press on channel 2 of a four-channel NVR table, answered with a 4 MP, H.265, normal camera meant for channels 1 and 4. With the present fixture only the camera can be passed, so channel 2 gets 4247 kbit/s and the other three stay at 4096. With the new one the answer carries `{1, 4}`. The bitrates are then 4247, 4096, 4096 and 4247, and channel 2 has no camera, although it was the one pressed.

The header gives the opposite example. A press there asks for channels 1 to 4, and an answer without channels gives all four the camera. When the answer names only channel 3, the new step expects a question with `rows` of `{1, 2, 3, 4}` and a camera on channel 3 alone. The other two steps name channels 2 and 3 from a press on channel 3, and name nothing from a press on channel 2, which sets channel 2.

Each step opens a fresh window, so that no camera from an earlier step can satisfy a later one. It also clears `questions` and requires exactly one new question before reading its `rows`. The loop then walks the four channels and collects those that hold a camera. It compares that camera with the one given and checks the bitrate of every channel, so a table that stores the camera but forgets the estimate, or the reverse, fails. Comparing the collected list with the expected one catches both a channel that was missed and one that was set by mistake.

The two existing tests need only small additions. The header press now also expects `rows` of 1 to 4 and a `channelCount` of 4, for each camera case. The last question opened by a context-menu key expects `rows` of just channel 1 and the same count, which ties the keyboard route to the same question as a right click. No existing assertion changes, and since only the tests are touched, the program behaves as before.

@@ -21,17 +21,18 @@
 
 class CameraTest : public GridEditTest {
 protected:
-    // Every camera question is recorded and answered with answer.
+    // Every camera question is recorded and answered with answer: a camera, and the channels to
+    // give it when it names some.
     std::vector<CChannelTable::CameraQuestion> questions;
-    std::optional<CameraModel> answer;
+    std::optional<CChannelTable::CameraAnswer> answer;
     void AnswerCameras() {
         Grid()->SetCameraAsker([this](const CChannelTable::CameraQuestion& q) {
             questions.push_back(q);
             return answer;
         });
     }
-    void Estimate(int row, const std::optional<CameraModel>& camera) {
-        answer = camera;
+    void Estimate(int row, const std::optional<CChannelTable::CameraAnswer>& given) {
+        answer = given;
         ChooseFromMenu(row, ColumnBitrate, ID_BITRATE_CAMERA);
     }
 };
@@ -50,6 +51,8 @@
         }
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].channel, 0);
+        EXPECT_EQ(questions[0].rows, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(questions[0].channelCount, 4);
         EXPECT_EQ(questions[0].videoStandard, c.standard);
         Type(IDC_EDIT_HDDCOUNT, "1");
         Type(IDC_EDIT_CAPACITY, QString::number(kCameraCaseCapacity));
@@ -123,6 +126,8 @@
     }
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions.back().channel, 1);
+    EXPECT_EQ(questions.back().rows, std::vector<int>{1});
+    EXPECT_EQ(questions.back().channelCount, 4);
 }
 
 // Typing a bitrate drops the camera (the number is no estimate any more); a new standard
@@ -171,6 +176,44 @@
     EXPECT_EQ(Channels().bitrate[2], 8192);
     EXPECT_FALSE(Grid()->cameras()[1].has_value());
     EXPECT_FALSE(dlg->windowTitle().startsWith(QLatin1Char('*')));
+}
+
+// The channels an answer names are the ones set, whichever cell was pressed; an answer that names
+// none sets those of the question.
+TEST_F(CameraTest, TheAnswerSetsTheChannelsItNames) {
+    struct Step {
+        const char* name;
+        int row;
+        std::vector<int> asked;  // the channels of the question
+        std::vector<int> named;  // the channels of the answer
+        std::vector<int> set;    // the channels with the camera afterwards
+    };
+    const Step steps[] = {
+        {"a channel, only others named", 2, {2}, {1, 4}, {1, 4}},
+        {"a channel, itself and another named", 3, {3}, {2, 3}, {2, 3}},
+        {"the header, one channel named", 0, {1, 2, 3, 4}, {3}, {3}},
+        {"a channel, none named", 2, {2}, {}, {2}},
+    };
+    const CameraModel camera{4, CameraCodec::H265, CameraScene::Normal};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        OpenWith(ModelNvr);
+        AnswerCameras();
+        questions.clear();
+        Estimate(step.row, CChannelTable::CameraAnswer(camera, step.named));
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].rows, step.asked);
+        std::vector<int> set;
+        for (int row = 1; row <= 4; ++row) {
+            const std::optional<CameraModel>& kept = Grid()->cameras()[row - 1];
+            EXPECT_EQ(Channels().bitrate[row - 1], kept ? 4247 : 4096);
+            if (kept) {
+                EXPECT_EQ(*kept, camera);
+                set.push_back(row);
+            }
+        }
+        EXPECT_EQ(set, step.set);
+    }
 }
 
 // The real dialog starts at the channel's camera, else at the last one chosen, and gives the
